When a USB serial converter is unplugged while the port is open, the port calls only throw `EComError`. `PortEvents::OnPortGone`, which is meant to announce exactly this, is never called, so the window cannot tell a vanished device from other failures, and an idle port says nothing. A call on the open port that finds the device gone should deliver `OnPortGone` before it throws, with today's error code and text. With a poster installed, an idle port should announce the loss too. Each opening announces it at most once, and reading an empty queue is no loss.

The interface gives `PortEvents` an `OnPortGone` method for the case that the device behind an open port has disappeared, and it names hang-up, `EIO` and `ENODEV` as the signs. It also says that the port call which finds out throws `EComError` after `OnPortGone` returns. The tty implementation does only the second half. `InputCount` sees `POLLHUP` and goes straight to `Fail("InputCount", EIO)`, and `WriteBlock`, `WritePending`, `PurgeInput`, `ModemLines` and `GetModemStatus` likewise hand `errno` to `Fail` without telling anyone.

The cause is that `Fail` is a free function that only formats an operation name and an errno. It knows neither the session nor the listener, so it cannot announce anything. It also serves failures for which an announcement would be wrong, for example the `ETIMEDOUT` that `WriteBlock` throws when the driver's queue does not drain. I therefore leave `Fail` as it is and put a second function, `FailPort`, in front of it for calls on an open port.

`FailPort` takes the session, the listener, the operation name and the error. If the error is `EIO` or `ENODEV`, it calls `TellGone` and then ends in `Fail` with the same operation and the same error. Callers that catch `EComError` therefore get the same code and text as today, and the order is the one the interface promises. Any other errno passes through without an event. These are free functions because a new private member would have to be declared in the class, and nothing here needs that: the members can pass `events_` themselves.

The loss should be announced once per opening, not once per failing call. The protocol polls the port often, so a listener that leaves the port open for a moment would otherwise be called again at every poll. I keep a `gone` flag in `Session`, next to `open`. As `open` is already reserved for the window's thread, I give `gone` the same rule, and it needs no mutex. It belongs in `Session` and not in the port, because a fresh session then starts with a fresh flag.

The listener will probably want to close the port from inside `OnPortGone`, and that shapes the helper. Closing may release the last reference to the session, so `TellGone` sets the flag before it calls the listener and does not touch the session afterwards. `FailPort` then uses only its own `operation` and `error` arguments. Setting the flag first also means that a listener which tries another port operation gets a plain exception and no second event.

The errno needs care too, because the listener can run system calls that overwrite it. `FailPort` receives the error by value, so the number read at the failing call is the one that is thrown, whatever the listener does in between.

An idle port needs something more, since no call is made that could fail. The watcher thread wakes at its regular interval, but between that wait and `ReadCounters` nothing asks whether the tty has hung up. A failed counter read does not answer the question, because some drivers simply have no counters. I add a `HungUp` check at that point, which is a `poll` with no requested events and a timeout of 0. The kernel reports hang-up and error even when they are not requested.

When `HungUp` is true, the watcher posts a call and returns. A tty that has hung up does not recover on the same descriptor, so further rounds would find nothing. The posted call tests `session->open` on the window's thread, as the other posted events do, and then uses `TellGone`. If a port call has already announced the loss, the flag makes the posted call do nothing. If the posted call runs first, the next port call still throws but stays silent. The thread never reads or writes `gone` itself.

`ReadByte` has a trap that I do not want to walk into. Its present comments say that an empty queue gives `EAGAIN` and that a result of 0 means the line hung up. With `VMIN` and `VTIME` both 0, however, POSIX leaves open whether an empty non-blocking read returns 0 or fails with `EAGAIN`. If I treated every 0 as a lost device, a read that came too early could announce an unplugged converter that is still there.

So for 0 bytes I ask `HungUp` first. If it is true, `FailPort` announces the loss and throws `EIO`; otherwise plain `Fail` throws the same `EIO` as now. Changing the second case to `EAGAIN` is tempting, but it would alter an error code that callers may depend on, and it has nothing to do with the announcement. I correct the comments, because they would contradict the new code. A negative result goes to `FailPort` with its errno, so `EAGAIN` stays quiet and `EIO` is announced.

Take a listener and a port whose far end closes, followed by two calls to `InputCount`. Today `p.revents` contains `POLLHUP`, the first call throws `EComError` with code `EIO`, the second does the same, and the listener hears nothing. Under the new lines the first call runs `OnPortGone` and then throws code `EIO` with the same text. The second call throws the same exception, and the count of `OnPortGone` calls stays at 1.

As a second example, take `WriteBlock` with a live device whose queue stays full. The `poll` waits 2000 ms and returns 0, and `Fail("write", ETIMEDOUT)` throws without an event, both now and afterwards. If the device disappears instead, either `write` fails with `EIO` or the `poll` reports a hang-up, and both paths now go through `FailPort`. The failures of `poll` itself keep plain `Fail`, since they concern the call and not the device.

The mask `POLLHUP | POLLERR | POLLNVAL` appears in both `InputCount` and `WriteBlock`, and `HungUp` would be the third copy. I name it `kHangUpEvents`, so that the three places cannot drift apart. `InputCount` keeps its own `poll` and does not use `HungUp`, because it has to throw when `poll` fails, whereas `HungUp` treats such a failure as no evidence of a hang-up.

A pseudo-terminal pair is enough for the tests. With the master closed and no poster, the first `InputCount` should call `OnPortGone` once and throw `EIO`, and a repeated call should only throw. The existing test installs a poster that collects calls in a vector, which suits the idle case: close the master, wait until a call is collected, run it, and expect one event. Running it after `SetActive(false)` should give none, and so should running it after a port call has already announced the loss. Finally, `ReadByte` on an empty queue with the master still open should throw without any `OnPortGone`.

@@ -4,6 +4,10 @@
  * polls the driver's counters and modem lines and posts changes through the EventPoster. Close
  * must stop and join that thread before closing the descriptor. Every other operation but
  * PurgeInput throws EComError with EBADF while the port is closed.
+ *
+ * A device that vanishes behind the open port is announced once per Session through
+ * PortEvents::OnPortGone: by the port call that meets it, just before that call throws, or by a
+ * call the watcher posts while the port is idle.
  */
 #include "com_port.h"
 
@@ -36,6 +40,20 @@
 // modem lines, not an error.
 bool NoSuchIoctl(int error) { return error == ENOTTY || error == EINVAL; }
 
+// The errors a tty gives once the device behind it has been unplugged or has hung up.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV; }
+
+// What poll reports, asked for or not, on a tty whose device or far end is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks, without waiting, whether the tty has hung up. A poll that fails itself proves nothing
+// about the device and counts as no.
+bool HungUp(int fd)
+{
+    pollfd p {fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0;
+}
+
 // The error counters of the driver; a driver without them answers ENOTTY.
 struct Counters {
     bool valid = false;
@@ -95,7 +113,29 @@
     std::mutex mutex;
     Counters seen;
     bool open = true;  // read and cleared on the window's thread only
+    // Whether OnPortGone has been delivered for this opening; like open, used on the window's
+    // thread only.
+    bool gone = false;
 };
+
+// Announces the lost device unless that has been done already. The listener may close the port,
+// which can destroy the session, so the flag is set first and the session not touched afterwards.
+void TellGone(Session& session, PortEvents* events)
+{
+    if (session.gone || !events)
+        return;
+    session.gone = true;
+    events->OnPortGone();
+}
+
+// Fail for a call on the open port: an error that means the device is gone is announced before
+// the exception leaves. `error` is a copy, so the listener cannot disturb it through errno.
+[[noreturn]] void FailPort(Session& session, PortEvents* events, const char* operation, int error)
+{
+    if (DeviceGone(error))
+        TellGone(session, events);
+    Fail(operation, error);
+}
 
 }  // namespace
 
@@ -220,6 +260,16 @@
                 // stop is set, which ends the thread.
                 if (s_->stopSignal.wait_for(lock, std::chrono::milliseconds(kWatchIntervalMs), [this] { return s_->stop; }))
                     return;
+            }
+            // A tty that has hung up never comes back on this descriptor, so the thread announces
+            // it and ends; Close still joins it as usual.
+            if (HungUp(session->fd)) {
+                // On the window's thread TellGone drops the event if a port call was faster.
+                poster([this, session] {
+                    if (session->open)
+                        TellGone(*session, events_);
+                });
+                return;
             }
             const Counters now = ReadCounters(session->fd);
             std::string errors;
@@ -300,8 +350,9 @@
         events_->OnLineError(errors);
 }
 
-// Polls without waiting for hang-up or error (thrown as EIO), asks FIONREAD for the queued byte
-// count, and reports grown error counters on this thread before returning.
+// Polls without waiting for hang-up or error (announced by OnPortGone, then thrown as EIO), asks
+// FIONREAD for the queued byte count, and reports grown error counters on this thread before
+// returning.
 int TComPort::InputCount()
 {
     CheckOpen("InputCount");
@@ -310,11 +361,11 @@
     pollfd p {session.fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         Fail("poll", errno);
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        Fail("InputCount", EIO);
+    if (p.revents & kHangUpEvents)
+        FailPort(session, events_, "InputCount", EIO);
     int count = 0;
     if (::ioctl(session.fd, FIONREAD, &count) != 0)
-        Fail("FIONREAD", errno);
+        FailPort(session, events_, "FIONREAD", errno);
     std::string errors;
     const Counters now = ReadCounters(session.fd);
     if (now.valid) {
@@ -330,14 +381,19 @@
 {
     CheckOpen("ReadByte");
     uint8_t byte = 0;
-    // The descriptor is non-blocking, so with nothing queued read fails with EAGAIN, which is
-    // thrown like any other error.
-    const ssize_t n = ::read(s_->session->fd, &byte, 1);
+    Session& session = *s_->session;
+    // The descriptor is non-blocking and VMIN and VTIME are 0, so with nothing queued read may
+    // either fail with EAGAIN or return 0; both are thrown, but neither means a lost device.
+    const ssize_t n = ::read(session.fd, &byte, 1);
     if (n == 1)
         return byte;
-    if (n == 0)
-        Fail("read", EIO);  // end of file on a tty: the line hung up
-    Fail("read", errno);
+    if (n == 0) {
+        // A line that hung up reads as 0 bytes as well; only poll tells it from an empty queue.
+        if (HungUp(session.fd))
+            FailPort(session, events_, "read", EIO);
+        Fail("read", EIO);
+    }
+    FailPort(session, events_, "read", errno);
 }
 
 void TComPort::WriteBlock(const uint8_t* data, size_t size)
@@ -354,7 +410,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            Fail("write", errno);
+            FailPort(*s_->session, events_, "write", errno);
         // The driver's queue is full: wait for room, but not for ever.
         pollfd p {fd, POLLOUT, 0};
         // Waits up to 2000 ms for room; a timeout throws ETIMEDOUT, an interrupted poll just tries
@@ -364,8 +420,8 @@
             Fail("write", ETIMEDOUT);
         if (ready < 0 && errno != EINTR)
             Fail("poll", errno);
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-            Fail("write", EIO);
+        if (p.revents & kHangUpEvents)
+            FailPort(*s_->session, events_, "write", EIO);
     }
 }
 
@@ -378,7 +434,7 @@
     // TIOCOUTQ counts bytes still in the driver's output queue, so true means written bytes have
     // not all left it yet.
     if (::ioctl(s_->session->fd, TIOCOUTQ, &queued) != 0)
-        Fail("TIOCOUTQ", errno);
+        FailPort(*s_->session, events_, "TIOCOUTQ", errno);
     return queued > 0;
 }
 
@@ -388,14 +444,14 @@
     if (!s_->session)
         return;
     if (::tcflush(s_->session->fd, TCIFLUSH) != 0)
-        Fail("tcflush", errno);
+        FailPort(*s_->session, events_, "tcflush", errno);
 }
 
 void TComPort::ModemLines(unsigned long request, int bits, const char* operation)
 {
     CheckOpen(operation);
     if (::ioctl(s_->session->fd, request, &bits) != 0)
-        Fail(operation, errno);
+        FailPort(*s_->session, events_, operation, errno);
 }
 
 void TComPort::SetDTR() { ModemLines(TIOCMBIS, TIOCM_DTR, "SetDTR"); }
@@ -408,6 +464,6 @@
     CheckOpen("GetModemStatus");
     int lines = 0;
     if (::ioctl(s_->session->fd, TIOCMGET, &lines) != 0)
-        Fail("TIOCMGET", errno);
+        FailPort(*s_->session, events_, "TIOCMGET", errno);
     return StatusBits(lines);
 }
